Asking for help on several modes at once shows only one of them. With `help start stop`, the usage text covers `start`, and the request for `stop` is dropped without a word. The user has to notice that and run help again.

The usage should cover the modes named this way, one complete usage after another, in name order. A request that names one mode should give the same text as today. When the first given switch in name order does not name another mode, as in `help -h stop`, the help mode's own usage should still be shown alone.

`renderUsage` asks `modeToShow` for one mode and writes the sections for that mode only. `modeToShow` takes `result.firstSwitch()` when the given mode is the default one, and looks that name up with `findMode`. The other switches in the result are never consulted, so any further mode name that the user typed has no effect on the text.

Take `help start stop`, where `start` and `stop` are both switches of the default mode and names of modes. `firstSwitch` gives the switch whose name comes first, which is `start`, so the present code returns the usage of `start` and nothing about `stop`. The two are different switches, so parsing probably records no error either, and the user gets no hint that half of the request was ignored. With the new code the same input gives the complete usage of `start`, followed by the complete usage of `stop`.

The section-writing code has to run once per mode, so I move it into a free function, `renderMode`, which takes the mode and the program name and returns a finished text. I prefer that to keeping one `UsageText` open across modes, because `finish` already closes a usage with an additional line end. If each usage is finished separately, the combined text is exactly the single usages joined together, and no separator has to be invented. The headings are repeated for each mode, which is right here: every part starts with its own usage line and can be read alone.

`modeToShow` stays as it is and still decides the first mode. It is a member that returns a single reference, so making it return several modes would mean changing its declaration, and its decision is still needed. It also gives me a simple test for whether more modes are wanted. If it returns the given mode itself, `renderUsage` returns that one usage at once. This covers a mode that is not the default, a default mode without any switch, and a first switch that does not lead to another mode.

The last of these cases matters most. For `help -h stop`, the name of the help switch probably sorts before `stop`, so the lookup ends at the help mode and its own usage is shown. The program relies on this input giving the same text as an empty command line. Collecting every named mode regardless of the first switch would add the usage of `stop` here and break that, so the further modes are considered only after the first switch has led to another mode.

For the further modes I go through `mode.switches()`, keep the names that `result.hasSwitch` confirms, and pass them to `findMode`. That map is kept in name order, the same order in which `firstSwitch` chooses, so the whole output follows one rule. Going through `modes_` would be slightly shorter, but it would put the first mode by name and the rest by definition, which is hard to explain once there are three modes. The order of the words on the command line is not available from the result's switches, so `help stop start` gives the same text as `help start stop`.

Inside the loop three results must be skipped. `findMode` may give null if a switch has a display name that it does not itself accept. It may give the default mode, because that mode is also found through its switches, and this is what an ordinary switch leads to. It also gives the first mode again, which is already in the text. A mode with the requested name is found by that exact name, so no other mode can appear twice.

A test should pin down that the usage for `help start stop` equals the usage for `help start` followed by the usage for `help stop`, and that the reversed words give the same text. It should also keep `help -h stop` equal to the plain help usage, and check that a single named mode appears once. Two comments need an additional sentence: the description at the top should say what `renderUsage` covers, and the one in `modeToShow` should say that it chooses only the first mode.

@@ -4,6 +4,7 @@
  * readParameter step at a time. readParameter tries switches first, then options through
  * readOption. Errors are recorded in the CliParseResult rather than thrown, so one pass reports
  * every problem. The default mode is found by its name or by any word one of its switches accepts.
+ * renderUsage shows one mode, or several when the switches given with the default mode name them.
  * parse, getMode and renderUsage work only after the modes are defined, and parse throws when it
  * needs a default mode that was not set.
  */
@@ -103,6 +104,21 @@
     const std::wstring& lineEnd_ = getOsUtilsFactory().getLineEnd();
     std::wstring text_;
 };
+
+/// The complete usage of one mode; several of them can be joined as they are.
+std::wstring renderMode(const CliMode& shown, const std::wstring& programName)
+{
+    UsageText usage;
+    usage.addHeading(getMessage(IDS_CLI_USAGE_USAGE));
+    usage.addHeading(L"        " + programName + L" " + shown.usage());
+    usage.addHeading(getMessage(IDS_CLI_USAGE_COMMON_PARAMS));
+    usage.addParameters(shown, true);
+    usage.addHeading(getMessage(IDS_CLI_USAGE_MODE));
+    usage.addEntry(shown.name(), shown.description());
+    usage.addHeading(getMessage(IDS_CLI_USAGE_PARAMS));
+    usage.addParameters(shown, false);
+    return usage.finish();
+}
 
 }  // namespace
 
@@ -169,17 +185,17 @@
                                     const std::wstring& programName) const
 {
     // The usage shown may be another mode's when the default mode was selected by a switch.
-    const CliMode& shown = modeToShow(mode, result);
-    UsageText usage;
-    usage.addHeading(getMessage(IDS_CLI_USAGE_USAGE));
-    usage.addHeading(L"        " + programName + L" " + shown.usage());
-    usage.addHeading(getMessage(IDS_CLI_USAGE_COMMON_PARAMS));
-    usage.addParameters(shown, true);
-    usage.addHeading(getMessage(IDS_CLI_USAGE_MODE));
-    usage.addEntry(shown.name(), shown.description());
-    usage.addHeading(getMessage(IDS_CLI_USAGE_PARAMS));
-    usage.addParameters(shown, false);
-    return usage.finish();
+    const CliMode& first = modeToShow(mode, result);
+    std::wstring text = renderMode(first, programName);
+    // The given mode is shown alone, even when a later switch names another mode.
+    if (&first == &mode) return text;
+    // For "help start stop", the other named modes follow, in name order as the map keeps it.
+    for (const auto& [name, cliSwitch] : mode.switches()) {
+        const CliMode* other = result.hasSwitch(name) ? findMode(name) : nullptr;
+        // A switch that names no other mode leads back to the given mode, or to none.
+        if (other && other != &first && other != &mode) text += renderMode(*other, programName);
+    }
+    return text;
 }
 
 void CliParser::checkNameIsFree(const std::wstring& name) const
@@ -203,7 +219,8 @@
 {
     // When the default mode was parsed, its first switch by name is looked up as a mode name, so a
     // switch named like another mode shows that mode's usage; otherwise findMode gives the default
-    // mode itself or null, and the given mode is shown.
+    // mode itself or null, and the given mode is shown. This chooses only the first mode;
+    // renderUsage adds the others that were named.
     const std::wstring* name = mode.isDefault() ? result.firstSwitch() : nullptr;
     const CliMode* named = name ? findMode(*name) : nullptr;
     return named ? *named : mode;
